Several generation run tests can pass without proving what they claim. New units have no name in the output folder until the run finishes, so an empty listing does not show that a failed run wrote nothing. The stale unit check also passes if the unit is missing. The unchanged units test trusts only the reported flag, and the killed run test cannot tell a kill from a timeout. Make these tests prove their claims, and cover a run where one unit differs and the other does not. A regression there must not go unnoticed.

The weakness is that several of these tests accept evidence that is also there when the behaviour is broken. The comment above the killed-run test says that the new units have "no name yet" before they take their place. The run's interface says the same: the files take their place together when RunGeneration returns. A folder listing therefore cannot show that a failed run stopped before writing.

The name clash test shows this most clearly. Its comment says that the empty listing proves the run stops before even the connection unit is written. Suppose RunGeneration wrote uMyOracleDB.pas to an unnamed file, called unitSaved and only then noticed that HR_API and Hr_Api collide. OutputFiles() would still give "", and the test would pass. The evidence that differs is listener_.saved, which would hold "connection uMyOracleDB.pas" in that case and is empty when the run stops in time.

The read failure test and the test of a folder that cannot be written have the same gap. The first relies on the listing, and the second never looks at what was reported as saved. For both I check that listener_.saved is empty. In the second test the first unit is the one that fails, and unitSaved is called as a unit's new file is written, so no call should come before the exception.

The test for a FIFO or a folder in a unit's place needs something more. Its run goes through FailureMessageWithTimeLimit, which runs the action in a child process. Whatever listener_ records there belongs to the child's memory and is lost when the child ends. Checking listener_.saved in the parent would always succeed, which would be another check that proves nothing.

So the saves have to leave the child through something that outlives it, and a file does. I add a listener derived from RecordingRunListener that keeps the same record and also appends each entry to a log as one line. The stream is a temporary that closes within the statement, so the line has reached the file before the callback returns. That matters for the test that kills its own process immediately afterwards.

I considered a listener that throws from unitSaved, so that an early save would change the failure message. That would serve the FIFO case but not the killed run, where saves are expected and no message comes back. One log serves both tests. It lies in the snapshot's folder, which is meant to take further files of a test, so it never appears in the listing of the output folder.

The killed-run test expects an empty message, but FailureMessageWithTimeLimit returns "" in three situations: the action threw nothing, the child was killed, or the time limit ended it. A run that hangs before its first unit would give "", leave both "old\r\n" files alone and pass after 60 seconds. It would never reach the moment that the test is about.

With the log, that hang leaves no file, and ReadWholeFile gives "" for a missing file. The test now expects "connection uMyOracleDB.pas\nuHrApi.pas\n", so it fails. When the kill happens where it should, both lines are present, because the derived listener logs the unit first and counts down afterwards. Neither line carries " (same)", since both older files hold "old\r\n" and not the generated text.

The test about replacing earlier units has a simpler hole. It expects the content of uHrApi.pas to differ from "stale\r\n", and a missing file reads as "", which also differs. A run that deleted the unit would pass. I keep that check and add that the text contains the declaration of DoIt, that both units are reported in order, and that the folder holds exactly uHrApi.pas, uMyOracleDB.pas and uOther.pas.

LeavesUnchangedUnitsUntouched checks only the written flag, which is the run's own statement about itself. If the run replaced both files and still passed false, the test would see "connection uMyOracleDB.pas (same)" and "uHrApi.pas (same)" and be satisfied. The files themselves have to be examined.

I compare the inode and the last write time of each unit before and after the second run. A file renamed over the old one has another inode, because both exist at the moment of the rename. A rewrite in place keeps the inode but moves the time. Two runs can follow each other within the resolution of a file system's clock, so I first set the time back by an hour. I then read the stamp from the file system, so that any rounding of the time is already in the expected value.

The mixed case deserves a test of its own, since the decision is made per unit while the files take their place together. After a first run I put "stale\r\n" into uHrApi.pas and run again. The expected record is "connection uMyOracleDB.pas (same)" followed by "uHrApi.pas". The connection unit must keep its stamp, and the package unit must get its first text back. Its stamp must also change, which shows that the comparison does notice a replaced file.

The main assumption I rely on is that unit paths are checked before the first unit is written. The existing test's name and comments state this, and CheckUnitFile seems to exist for it. If the order were different, the new check would fail for the reason the test was written to catch. In the FIFO test one look at the log after both runs is enough, because the log is appended to and would hold a line from either run.

No expectation that exists today is dropped, and RecordingRunListener keeps its behaviour for the tests that use it directly. The comments that credited the folder listing with more than it can show are reworded. The additional headers are for the stream, the clock arithmetic and the pair, and everything else comes from headers that are already included.

@@ -13,8 +13,11 @@
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <utility>
 
 #include "FileFaults.h"
 #include "Files.h"
@@ -83,6 +86,23 @@
   std::vector<std::string> nameChanges;
 };
 
+// For a run in a child process, whose record is lost when the process ends: each saved unit also
+// becomes one line of a log file, in the form RecordingRunListener gives it. No log file means
+// that no unit was saved.
+class LoggingRunListener : public RecordingRunListener {
+ public:
+  explicit LoggingRunListener(std::string logPath) : logPath_(std::move(logPath)) {}
+  // The stream closes before the call returns, so the line stays even if the process is killed
+  // right after it.
+  void unitSaved(UnitKind kind, const std::string& path, bool written) override {
+    RecordingRunListener::unitSaved(kind, path, written);
+    std::ofstream(logPath_, std::ios::app) << saved.back() << '\n';
+  }
+
+ private:
+  std::string logPath_;
+};
+
 class GenerationRunTest : public ::testing::Test {
  protected:
   // User "hr" with an empty password on the snapshot's path; the connection is open before every
@@ -110,6 +130,26 @@
   // ListFolder joins the names with spaces, and an empty folder gives "", which the failure tests
   // rely on.
   std::string OutputFiles() const { return ListFolder(output_.path().toStdString()); }
+  // Where a LoggingRunListener writes: beside the snapshot, so OutputFiles never lists it.
+  std::string SaveLogPath() const { return snapshot_.folder() + "/saved.log"; }
+
+  // The file that stands under a unit's name and its last write: a replaced unit has another
+  // inode, one rewritten in place another time.
+  using FileStamp = std::pair<ino_t, std::filesystem::file_time_type>;
+  FileStamp Stamp(const std::string& name) const {
+    const std::string path = output_.path().toStdString() + "/" + name;
+    struct stat status{};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return {status.st_ino, std::filesystem::last_write_time(path)};
+  }
+  // Sets the last write an hour back first, so that a write soon after shows however coarse the
+  // file system's clock is.
+  FileStamp BackdatedStamp(const std::string& name) const {
+    const std::string path = output_.path().toStdString() + "/" + name;
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return Stamp(name);
+  }
 
   // Members are destroyed in reverse order, so the connection closes before the snapshot it reads
   // goes away.
@@ -184,12 +224,18 @@
 
   RunGeneration(connection_, Request({"HR_API"}), listener_);
 
+  EXPECT_EQ(listener_.saved,
+            (std::vector<std::string>{"connection uMyOracleDB.pas", "uHrApi.pas"}));
+  EXPECT_EQ(OutputFiles(), "uHrApi.pas uMyOracleDB.pas uOther.pas");
   EXPECT_NE(Output("uHrApi.pas"), "stale\r\n");
+  // A missing unit reads as "", which is not stale either, so the new text itself is looked for.
+  EXPECT_NE(Output("uHrApi.pas").find("   procedure DoIt; \r\n"), std::string::npos);
   EXPECT_EQ(Output("uOther.pas"), "kept\r\n");
 }
 
-// HR_API and Hr_Api map to the same unit name; the empty listing shows the clash stops the run
-// before even the connection unit is written.
+// HR_API and Hr_Api map to the same unit name. New units have no name in the folder until the run
+// ends, so the empty listing shows only that none took its place; that no save was told shows the
+// clash stops the run before even the connection unit is written.
 TEST_F(GenerationRunTest, UnitNamesEqualIgnoringCaseStopTheRunBeforeAnyFile) {
   try {
     RunGeneration(connection_, Request({"HR_API", "Hr_Api"}), listener_);
@@ -197,6 +243,7 @@
   } catch (const TarvelError& error) {
     EXPECT_STREQ(error.what(), "Packages HR_API and Hr_Api both give the unit name uHrApi");
   }
+  EXPECT_TRUE(listener_.saved.empty());
   EXPECT_EQ(OutputFiles(), "");
 }
 
@@ -215,6 +262,8 @@
   connection_.close();
   EXPECT_THROW(RunGeneration(connection_, Request({"HR_API"}), listener_), TarvelError);
   EXPECT_EQ(listener_.readFailures, 1);
+  // The listing would not show a unit written but not yet in its place; the record does.
+  EXPECT_TRUE(listener_.saved.empty());
   EXPECT_EQ(OutputFiles(), "");
 }
 
@@ -233,6 +282,8 @@
               0u)
         << error.what();
   }
+  // The first unit already fails, so none is told as saved.
+  EXPECT_TRUE(listener_.saved.empty());
   // A write failure is not counted as a read failure.
   EXPECT_EQ(listener_.readFailures, 0);
 }
@@ -242,7 +293,11 @@
 TEST_F(GenerationRunTest, AUnitPathThatIsNoRegularFileFailsBeforeAnyWrite) {
   const std::string folder = output_.path().toStdString();
   GenerationRequest request = Request({"HR_API"});
-  const auto run = [&] { RunGeneration(connection_, request, listener_); };
+  // The run is in a child process, so its saves are read from the log and not from listener_.
+  const auto run = [&] {
+    LoggingRunListener listener(SaveLogPath());
+    RunGeneration(connection_, request, listener);
+  };
   // A FIFO is created where uHrApi.pas goes; FailureMessageWithTimeLimit gives the run's failure
   // message and ends the run after 60 seconds should it hang.
   ASSERT_EQ(mkfifo((folder + "/uHrApi.pas").c_str(), 0600), 0);
@@ -251,18 +306,46 @@
   ASSERT_TRUE(std::filesystem::remove(folder + "/uHrApi.pas"));
   ASSERT_TRUE(std::filesystem::create_directory(folder + "/uHrApi.pas"));
   EXPECT_EQ(FailureMessageWithTimeLimit(60, run), folder + "/uHrApi.pas is a folder");
-  // Only the folder put there by the test remains: the connection unit was never written.
+  // Only the folder put there by the test remains, and the log both runs share has no line: the
+  // connection unit was never written, not even as a file without a name.
   EXPECT_EQ(OutputFiles(), "uHrApi.pas");
-}
-
+  EXPECT_EQ(ReadWholeFile(SaveLogPath()), "");
+}
+
+// The listener is only told that the units were left alone; the stamps show that the files were.
 TEST_F(GenerationRunTest, LeavesUnchangedUnitsUntouched) {
   GenerationRequest request = Request({"", "HR_API"});
   RunGeneration(connection_, request, listener_);
   listener_.saved.clear();
+  const FileStamp connectionUnit = BackdatedStamp("uMyOracleDB.pas");
+  const FileStamp packageUnit = BackdatedStamp("uHrApi.pas");
   // The second run finds identical text, so both saves report written as false.
   RunGeneration(connection_, request, listener_);
   EXPECT_EQ(listener_.saved,
             (std::vector<std::string>{"connection uMyOracleDB.pas (same)", "uHrApi.pas (same)"}));
+  EXPECT_EQ(Stamp("uMyOracleDB.pas"), connectionUnit);
+  EXPECT_EQ(Stamp("uHrApi.pas"), packageUnit);
+}
+
+// One unit to replace does not make the run touch the other, although they are saved together.
+TEST_F(GenerationRunTest, RewritesOnlyTheUnitWhoseFileDiffers) {
+  const GenerationRequest request = Request({"", "HR_API"});
+  RunGeneration(connection_, request, listener_);
+  listener_.saved.clear();
+  const std::string packageText = Output("uHrApi.pas");
+  ASSERT_NE(packageText, "");
+  SaveUnitFile(output_.path().toStdString() + "/uHrApi.pas", "stale\r\n");
+  const FileStamp connectionUnit = BackdatedStamp("uMyOracleDB.pas");
+  const FileStamp packageUnit = BackdatedStamp("uHrApi.pas");
+
+  RunGeneration(connection_, request, listener_);
+
+  EXPECT_EQ(listener_.saved,
+            (std::vector<std::string>{"connection uMyOracleDB.pas (same)", "uHrApi.pas"}));
+  EXPECT_EQ(Stamp("uMyOracleDB.pas"), connectionUnit);
+  // The other stamp changes, so a replaced unit does show in it.
+  EXPECT_NE(Stamp("uHrApi.pas"), packageUnit);
+  EXPECT_EQ(Output("uHrApi.pas"), packageText);
 }
 
 // Killed once every new unit is written, before they take their place: the older units are as
@@ -270,10 +353,12 @@
 TEST_F(GenerationRunTest, ARunKilledBeforeItsUnitsTakeTheirPlaceLeavesTheOlderOnesAlone) {
   // unitsToSave gives the number of units, and each unitSaved counts down; the last one raises
   // SIGKILL, so the process dies after all new units exist but before they replace the older ones.
-  class KilledAfterTheLastUnit : public RecordingRunListener {
+  class KilledAfterTheLastUnit : public LoggingRunListener {
    public:
+    using LoggingRunListener::LoggingRunListener;
     void unitsToSave(std::size_t count) override { left_ = count; }
-    void unitSaved(UnitKind /*kind*/, const std::string& /*path*/, bool /*written*/) override {
+    void unitSaved(UnitKind kind, const std::string& path, bool written) override {
+      LoggingRunListener::unitSaved(kind, path, written);
       if (--left_ == 0) std::raise(SIGKILL);
     }
 
@@ -285,11 +370,13 @@
   SaveUnitFile(folder + "/uMyOracleDB.pas", "old\r\n");
   SaveUnitFile(folder + "/uHrApi.pas", "old\r\n");
   const std::string message = FailureMessageWithTimeLimit(60, [&] {
-    KilledAfterTheLastUnit listener;
+    KilledAfterTheLastUnit listener(SaveLogPath());
     RunGeneration(connection_, Request({"", "HR_API"}), listener);
   });
-  // The killed run is expected to give an empty message.
+  // The killed run is expected to give an empty message, but so would one that hung until the
+  // time limit; the log shows that both new units were written before the end.
   EXPECT_EQ(message, "");
+  EXPECT_EQ(ReadWholeFile(SaveLogPath()), "connection uMyOracleDB.pas\nuHrApi.pas\n");
   EXPECT_EQ(OutputFiles(), "uHrApi.pas uMyOracleDB.pas");
   EXPECT_EQ(Output("uMyOracleDB.pas"), "old\r\n");
   EXPECT_EQ(Output("uHrApi.pas"), "old\r\n");
